The image benchmark can only measure the scans it draws itself and its own hostile files. Anyone who wants to know how a real scan from their archive fares has no way to ask, although real scans are compressed and laid out differently from drawn ones. Running the benchmark with `--files` followed by one or more pictures should measure just those pictures in the scan table, each under its file name, without drawing the scans or running the hostile files. A name that is not a file, a missing name, or another flag alongside should stop the run before anything is measured.

The benchmark's input is fixed. `main` starts a child with `--make-scans`, waits for it, and then walks an array of five pairs in which each name is resolved through `dir.filePath(name)` inside the temporary folder. Nothing in that path accepts a file from outside, so the table only ever describes drawn pages with a regular grid, circles and lettering. Real scans carry noise, paper texture and whatever strip layout the scanner chose, and those are the properties that decide how long a reader takes.

An unknown flag is also silently ignored. If I pass `--files plan.tif` today, `main` still starts the scan maker, measures its five scans, and then runs the hostile table, because the arguments do not contain `--scans-only`. The file `plan.tif` is never touched. With the new option the maker is not started, `scans` holds the single pair of `plan.tif` and its caption, the table has one row captioned `plan.tif`, and the program ends without the hostile table.

The measuring loop itself needs no second version. It takes a path and a caption, compares our preparation with vipsthumbnail when that is installed, and prints the file size and the figures. What ties it to the drawn scans is only that the array holds bare names and the loop body adds the folder. I therefore move the folder into the list: each pair holds a full path and a caption, and the loop uses the path as it stands. The five drawn scans keep their order and captions, so a run without the new option prints the same rows as before.

A separate loop for given pictures would be the obvious alternative, but it would repeat the alternation of rounds and the two output formats, and the two copies would drift apart. Copying the given pictures into the temporary folder would let the array of names survive, but it costs disk space and time for files that may be very large, and two pictures with the same name from different folders would collide. Using the paths directly avoids both problems.

The element type has to change with this. The captions are string literals today and can live as `const char*`, but a file name is computed at run time, so a pointer into a temporary would dangle. I use `QString` for both halves of the pair and convert the caption with `qPrintable` at the `printf` call, where the temporary lives until the call has finished. The conversion yields the same characters for the existing captions, so their column stays aligned. A caption longer than 42 bytes simply pushes the rest of its row to the right.

Parsing goes into a small helper, `ownFiles`, which returns an optional list. An empty list means the option is absent, and `nullopt` means the command line is wrong and the reason has already been printed. `main` calls it right after the application object exists, because `app.arguments()` needs that object, and before the temporary folder is created. A wrong command line then ends with exit code 1 without leaving anything to clean up.

Checking the names up front matters because every picture is prepared several times, and a typing mistake in the last name would otherwise only surface after all the earlier pictures had been measured. For `--files plan.tif missing.tif`, where only the first exists, the new lines print `not a file: missing.tif` and stop. A folder is refused in the same way, since `isFile` is false for it. Relative paths need no treatment, because the children should inherit the working directory of the benchmark.

Combining flags needs a decision. `--hostile-only` and `--files` contradict each other, and `--scans-only` adds nothing when the hostile table is left out anyway. I require `--files` to be the first argument and treat everything after it as a picture. `--scans-only --files plan.tif` therefore prints the usage line, and `--files plan.tif --scans-only` reports that `--scans-only` is not a file. Neither order is quietly reinterpreted. `--files` with no name after it also gives the usage line.

The check only establishes that a file exists, not that it is a picture we can read. A file in an unsupported format still reaches the preparation, which refuses it, and the loop then probably ends the program with 1, just as it does when a drawn scan is not prepared. That seems right for a benchmark, since a table with a missing row is easily misread. A TIFF or PDF file of several pages is probably measured on its first page only, which matches the default page of `prepareImage`.

The description at the top of the source and the comment on the hostile table both have to mention the option, or they become false. There is no automated test for this program, so I would check by hand that a run with no flags still shows the five scans followed by the hostile table, that one given picture yields exactly one row and no hostile table, and that the three wrong forms (no name, a name that does not exist, a second flag) exit with 1 before the heading is printed.

@@ -4,7 +4,8 @@
 // memory above the idle process, against vipsthumbnail --size 1200 when it is
 // installed. Then the hostile and very large files of the readers' tests at
 // their full size: what each gives and what it costs (--hostile-only: just
-// those). Every measurement runs in a fresh process of its own.
+// those). With --files picture... only the named pictures are measured, in
+// place of all these. Every measurement runs in a fresh process of its own.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -408,6 +409,25 @@
     }
 }
 
+// The pictures named after "--files"; empty without that flag. A name that is not a file, no name
+// at all, or another flag before this one gives nullopt once the reason is printed.
+std::optional<QStringList> ownFiles(const QStringList& arguments)
+{
+    if (!arguments.contains("--files"))
+        return QStringList();
+    const QStringList files = arguments.mid(2);
+    if (arguments.value(1) != "--files" || files.isEmpty()) {
+        std::fprintf(stderr, "usage: --files picture... (without other flags)\n");
+        return std::nullopt;
+    }
+    for (const QString& file : files)
+        if (!QFileInfo(file).isFile()) {
+            std::fprintf(stderr, "not a file: %s\n", qPrintable(file));
+            return std::nullopt;
+        }
+    return files;
+}
+
 }  // namespace
 
 // One executable plays three parts: the benchmark, the scan maker and the preparing child. The
@@ -420,6 +440,10 @@
         return makeScans(argc, argv);
 
     QCoreApplication app(argc, argv);
+    // A wrong command line ends here, before anything is drawn or measured.
+    const auto own = ownFiles(app.arguments());
+    if (!own)
+        return 1;
     // The temporary folder and every file in it are removed when `dir` is destroyed at the end of
     // main.
     QTemporaryDir dir;
@@ -428,27 +452,34 @@
         hostileTable(QDir(dir.path()));
         return 0;
     }
-    QProcess maker;
-    maker.start(QCoreApplication::applicationFilePath(), {"--make-scans", dir.path()});
-    // If the scan maker fails, the program stops before any measurement.
-    if (!maker.waitForFinished(-1) || maker.exitCode() != 0) {
-        std::fprintf(stderr, "cannot write the test scans in %s\n", qPrintable(dir.path()));
-        return 1;
+    if (own->isEmpty()) {
+        QProcess maker;
+        maker.start(QCoreApplication::applicationFilePath(), {"--make-scans", dir.path()});
+        // If the scan maker fails, the program stops before any measurement.
+        if (!maker.waitForFinished(-1) || maker.exitCode() != 0) {
+            std::fprintf(stderr, "cannot write the test scans in %s\n", qPrintable(dir.path()));
+            return 1;
+        }
     }
     // findExecutable returns an empty path when vipsthumbnail is not found; then only our figures
     // are printed.
     const QString vips = QStandardPaths::findExecutable("vipsthumbnail");
 
     std::printf("Preparing scans to 1200 pixels with smoothing (best of %d runs, fresh process each)\n", rounds);
-    const std::pair<const char*, const char*> scans[] = {
-        {"scan.jpg", "JPEG 10000 x 7000"},
-        {"scan.png", "PNG 10000 x 7000"},
-        {"scan_g4.tif", "TIFF G4 bilevel 14000 x 10000, one strip"},
-        {"scan_lzw.tif", "TIFF LZW grey 14000 x 10000"},
-        {"scan_a1.pdf", "PDF A1 page holding a 300 dpi scan"},
-    };
-    for (const auto& [name, caption] : scans) {
-        const QString file = dir.filePath(name);
+    // The path and the caption of each row. Pictures given with "--files" take the place of the
+    // drawn scans, each under its file name.
+    std::vector<std::pair<QString, QString>> scans;
+    for (const QString& file : *own)
+        scans.emplace_back(file, QFileInfo(file).fileName());
+    if (scans.empty())
+        scans = {
+            {dir.filePath("scan.jpg"), "JPEG 10000 x 7000"},
+            {dir.filePath("scan.png"), "PNG 10000 x 7000"},
+            {dir.filePath("scan_g4.tif"), "TIFF G4 bilevel 14000 x 10000, one strip"},
+            {dir.filePath("scan_lzw.tif"), "TIFF LZW grey 14000 x 10000"},
+            {dir.filePath("scan_a1.pdf"), "PDF A1 page holding a 300 dpi scan"},
+        };
+    for (const auto& [file, caption] : scans) {
         // Taken in turns, so that both see the same load of the machine.
         Figures ours, theirs;
         // Our run and vipsthumbnail's take turns within each round. Each keeps its fastest time
@@ -471,7 +502,7 @@
         }
         // The file size is divided by 1048576 to give MB. A time ratio below 1 means our
         // preparation was faster.
-        std::printf("  %-42s (%5.1f MB file): %7.1f ms, peak %5.1f MB above idle\n", caption,
+        std::printf("  %-42s (%5.1f MB file): %7.1f ms, peak %5.1f MB above idle\n", qPrintable(caption),
                     QFileInfo(file).size() / 1048576.0, ours.milliseconds, ours.megabytes);
         if (!vips.isEmpty())
             std::printf("    vipsthumbnail --size 1200: %7.1f ms, peak %5.1f MB (whole process); time ratio %.2f\n",
@@ -479,8 +510,8 @@
     }
     if (vips.isEmpty())
         std::printf("  vipsthumbnail is not installed (Debian: libvips-tools): no comparison\n");
-    // "--scans-only" leaves out the hostile table.
-    if (!app.arguments().contains("--scans-only"))
+    // "--scans-only" and "--files" leave out the hostile table.
+    if (own->isEmpty() && !app.arguments().contains("--scans-only"))
         hostileTable(QDir(dir.path()));
     return 0;
 }
